The tests for Core::Format check how numbers are parsed, but they say nothing about formatNumber. Its header promises the shortest decimal text that reads back to the same value in its own type, fixed names for NaN and the infinities, and independence from the locale. A regression in any of these would go unnoticed today. Please cover formatNumber for float and double: exact texts for ordinary values, the non-finite names, reading back of accepted parse results and of very large and very small numbers, and output under a foreign locale. Existing parsing checks should stay as strict as they are.

The opening comment of this test file describes parsing only: the text is accepted as a whole, failure is reported through the return value, and a marker shows whether a failed parse touched the output. The class under test has a second half, the two formatNumber overloads for float and double, and no check here calls them. Their header makes three promises: the shortest text that reads back to the value in its own type, the names "NaN", "Infinity" and "-Infinity", and independence from the locale.

Those promises are easy to break by accident. A switch to stream output would cut numbers to the default precision and follow the global C++ locale, and std::to_string would always write six decimals. The parsing checks would probably still pass after either change, because they only go from text to number. So the gap is in coverage, and nothing suggests that formatNumber itself is wrong.

The cheapest place to start is the loops that already exist. Each accepted row leaves a known number in value, so I can format that number, parse the text again and expect the same number. For the text " 0.1 ", the present loop confirms that value equals 0.1f and stops there. With the extra step, 0.1f is also formatted, the result is parsed into a second variable, and that variable has to equal 0.1f to the last bit.

In the integer loop, the parsed int needs a conversion first. A plain int argument to formatNumber would be ambiguous, since float and double are equally good conversions. I choose double because it holds every 32-bit int exactly, whereas 2147483647 as a float becomes 2147483648. For 2147483647 the shortest decimal text is the plain digits, so parseInt has to take it back unchanged. A stray ".0" or an exponent would make parseInt refuse the text.

In the floating-point loop I limit the extra step to finite rows. The header says that formatNumber writes infinity as "Infinity", while the description of parseFloat mentions "inf" and "nan" only. Whether the longer word is accepted by the parser is probably true but not promised, and a test should not turn a guess into a requirement. The infinities get exact-text checks instead. The NaN that is parsed from "nan" can be formatted on the spot, and its text must be "NaN".

Reading back alone is not enough, because a formatter that always wrote seventeen digits would pass it and still break the word "shortest". For that I want tables of exact texts, one for each type, in the same struct-and-loop style as the parsing tables. Whole numbers such as 1 must have no decimal point, and 0.5 and 0.1 must look as the header shows them.

The longer rows need care, since the shortest text is not always unique. The float nearest to one third can be written as 0.33333333 or 0.33333334, both with eight digits and both reading back to it, so an exact expectation there would rest on a tie-break that the header does not state. Two thirds avoids this. As a float, its only seven-digit text that reads back is 0.6666667, and as a double, its only sixteen-digit text is 0.6666666666666666.

That same quotient also shows the meaning of "in its own type", because the two overloads must give different lengths for it. A sharper case is 0.1f widened to double. As a float it is "0.1", but as a double it is a different number from 0.1, and its shortest text is 0.10000000149011612. If the float overload simply forwarded to the double one, the 0.1f row in the float table would fail with that long text.

Very large and very small values raise another question, namely how the exponent is spelled. "1e30" and "1e+30" are both reasonable, and the header gives no example of formatNumber output with an exponent. So I pin only what is promised, which is that the text reads back. Floats go through Format::parseFloat. There is no double parser in Format, so doubles go through std::stod from the string header that is already included.

std::stod accepts a number followed by other characters, which would hide trailing rubbish. I therefore take the end position that it reports and compare it with the length of the text. That needs std::size_t, so I include cstddef explicitly. I also keep the doubles well inside the normal range, because std::stod may throw for subnormal results, and that would test the standard library instead of this class.

The locale promise deserves its own test beside the parsing one. ForeignLocale installs a decimal comma and groups thousands with a point, so 1234.5 is a good probe: a formatter that went through a default stream would write "1.234,5", while the right answer is "1234.5" for both overloads. A small value such as -0.5 would reveal only the comma. In the existing locale test, the number parsed from "1.5" can also be formatted back to "1.5" while the locale is held.

I considered changing the existing test names to cover both directions, but someone may select tests by name, and the new cases read well under names of their own. The parsing expectations keep their values and their markers; the additions in the loops come after them and use a separate variable called back. A failed round trip therefore cannot disturb the check that an unsuccessful parse leaves value alone.

The opening comment does have to change. It speaks of table rows as text, verdict and value, which does not hold for tables that map a value to its text, and it says that the last test repeats cases under a foreign locale. It should describe both kinds of table and say that parsing and formatting are each repeated under that locale. Nothing in Core::Format changes, so its callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks that parsing a number accepts the text only as a whole and reports failure through its
- * return value. Each table row gives the text, the verdict and the value, and the output variable
- * starts with a marker to show whether a failed parse touched it. The last test repeats a few
- * cases while a foreign locale is held.
+ * return value, and that formatting gives the shortest text that reads back to the same number.
+ * Each row of a parsing table gives the text, the verdict and the value, and the output variable
+ * starts with a marker to show whether a failed parse touched it. Each row of a formatting table
+ * gives the value and its text. Parsing and formatting are each repeated for a few cases while a
+ * foreign locale is held.
  */
 #include "core/Format.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -60,6 +63,12 @@
         int value = -99;
         EXPECT_EQ(Format::parseInt(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : -99);
+        if (c.ok) {
+            // A double holds every int exactly, and its shortest text here is the plain digits.
+            int back = -99;
+            EXPECT_TRUE(Format::parseInt(Format::formatNumber(static_cast<double>(value)), back));
+            EXPECT_EQ(back, c.value);
+        }
     }
 }
 
@@ -98,11 +107,17 @@
         // Exact comparison works because parser and compiler both round to the nearest float, so "
         // 0.1 " must equal 0.1f to the last bit.
         EXPECT_EQ(value, c.ok ? c.value : -99.0f);
+        if (c.ok && std::isfinite(c.value)) {
+            float back = -99.0f;
+            EXPECT_TRUE(Format::parseFloat(Format::formatNumber(value), back));
+            EXPECT_EQ(back, c.value);
+        }
     }
     float value = 0;
     // NaN is tested apart from the table because it is not equal even to itself.
     EXPECT_TRUE(Format::parseFloat("nan", value));
     EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(Format::formatNumber(value), "NaN");
 }
 
 TEST(Format, ParsingIgnoresTheProcessLocale) {
@@ -113,6 +128,7 @@
     float f = 0;
     EXPECT_TRUE(Format::parseFloat("1.5", f));
     EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(Format::formatNumber(f), "1.5");
     EXPECT_FALSE(Format::parseFloat("1,5", f));
     int i = 0;
     // Some locales group thousands with a point, but here it must not count as part of an integer.
@@ -120,3 +136,77 @@
     EXPECT_TRUE(Format::parseInt("1000", i));
     EXPECT_EQ(i, 1000);
 }
+
+TEST(Format, FormatFloatGivesTheShortestText) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {0.0f, "0"},
+        {1.0f, "1"},
+        {-7.0f, "-7"},
+        {0.5f, "0.5"},
+        {0.1f, "0.1"},
+        {2.0f / 3.0f, "0.6666667"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Format::formatNumber(c.value), c.text);
+    }
+}
+
+TEST(Format, FormatDoubleGivesTheShortestText) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.1f widened to double is another number than 0.1, and its text has to tell them apart.
+    const Case kCases[] = {
+        {1.0, "1"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {2.0 / 3.0, "0.6666666666666666"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Format::formatNumber(c.value), c.text);
+    }
+}
+
+TEST(Format, FormatNumberNamesNonFiniteValues) {
+    EXPECT_EQ(Format::formatNumber(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(Format::formatNumber(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(Format::formatNumber(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(Format::formatNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(Format::formatNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(Format, LargeAndSmallNumbersReadBack) {
+    // Only the value is compared, because the spelling of an exponent is not promised.
+    const float kFloats[] = {16777216.0f, 1e30f, -1.5e-20f};
+    for (float value : kFloats) {
+        const std::string text = Format::formatNumber(value);
+        SCOPED_TRACE(text);
+        float back = 0;
+        EXPECT_TRUE(Format::parseFloat(text, back));
+        EXPECT_EQ(back, value);
+    }
+    const double kDoubles[] = {1e300, -1.5e-200};
+    for (double value : kDoubles) {
+        const std::string text = Format::formatNumber(value);
+        SCOPED_TRACE(text);
+        // stod stops at the first character it cannot use, so the end shows any trailing rest.
+        std::size_t end = 0;
+        EXPECT_EQ(std::stod(text, &end), value);
+        EXPECT_EQ(end, text.size());
+    }
+}
+
+TEST(Format, FormattingIgnoresTheProcessLocale) {
+    // A stream would write "1.234,5" under this locale.
+    ForeignLocale foreign;
+    EXPECT_EQ(Format::formatNumber(1234.5f), "1234.5");
+    EXPECT_EQ(Format::formatNumber(1234.5), "1234.5");
+}
